At every start the application may offer to move itself, registers Super+Shift+U and refreshes the file managers' entries, and the environment has no way to leave any of these out. That is awkward for a trial run from a build directory, or on a desktop where the chord is already taken.

Let users set PELLIX_SKIP to a comma-separated list of `move`, `hotkey` and `entries`, with blanks around names allowed. Each named step is left out for that run, and nothing about the choice is stored. Other names have no effect, and without the variable start-up stays as it is.

Three start-up steps reach outside the application's own process. `offerMove` sets up a `QtMoveAlert` and a `LinuxMoveFiles` for the offer to move this copy, `registerHotkey` constructs a `Hotkey` for key code 32 with modifiers 768, and `installFileManagerEntries` calls `UserEntries::refresh(log_)`. None of the three looks at anything the user could have set for this run before it begins its work. Someone who only wants to try a build therefore gets the chord requested and the desktop entries refreshed, whether or not that suits the machine.

An environment variable fits this need better than a stored setting. The wish belongs to one run or one session, and a stored value would also affect the next ordinary start. A command-line option would be the other natural place, but `Invocation` describes what a start is asked to do and is parsed in another file, so that route needs a wider change. This file already reads the environment through `Environment::current()` to choose the pasteboard, so I stay with the same class.

I prefer one variable holding a list over three separate switches. The steps are alike in kind, and a user who wants a clean trial run can write `PELLIX_SKIP=move,hotkey,entries` once. The three names become constants next to the function that reads the list, so the accepted spelling is defined in one place, and each step passes its own constant.

The reading is done by `skipsStep`. It takes the variable with `nonEmpty`, so an unset variable and an empty one both mean that nothing is skipped. Then it goes through the value one comma at a time, strips spaces and tabs from each piece with `withoutBlanks`, and compares the piece with the step's name. The comparison is exact: a substring search would be shorter, but it would let `hotkeys` or `remove` switch off a step by accident.

Take `PELLIX_SKIP="hotkey, entries"`. Under the present lines the value is never looked at, so the `Hotkey` is made and `UserEntries::refresh` runs. Under the new lines `skipsStep(moveStep)` compares `hotkey` and `entries` with `move`, finds no match and returns false, so `offerMove` goes on as before. `skipsStep(hotkeyStep)` matches the first piece, and `skipsStep(entriesStep)` matches the second one once its leading space is gone, so both of those steps return early.

A value such as `move,` is worth following to its end. For `move` the first piece matches at once. For `hotkey` the first piece does not match, the rest becomes an empty view, its only piece is empty as well, and since no further comma is found the function returns false. A value of only commas and blanks ends the same way, because an empty piece never equals one of the three names. An unknown name such as `tray` or `Hotkey` has no effect either. I keep that silent, since none of the categories documented for `Log` covers start-up, and I state the rule in the comment above the function.

In `offerMove` the check has to come before anything else and return false. The declaration of `App` says that the function gives true only when the copy moved itself and the run is ending, so false is the honest answer for a skipped offer, and the remaining start-up steps still follow. Returning early also means that no alert is shown and no answer is recorded. A later start without the variable can make the offer again, which is what distinguishes skipping from declining for good.

In `registerHotkey` I put the check after `hotkey_.reset()` rather than before it. The existing comment says that an earlier hot key lets go of the chord first, and a skipped registration should leave no hot key in place even if the function is ever called a second time. `hotkey_` then stays an empty pointer. I expect that to be harmless, because it is also empty until the first registration, but any other use of the member still has to be checked.

Skipping the entries means leaving them entirely alone. `UserEntries::refresh` also removes files written for a program that no longer exists, and that cleaning up is left out together with the writing. I think this is the right reading of the option: a trial run should not touch the user's data folder in either direction. Entries that an earlier run wrote therefore stay and keep starting whatever copy they name.

The tests should fix the effects, since the parsing function is local to this file. With the variable unset, all three steps should behave as today. With `entries` in the list, a temporary `XDG_DATA_HOME` should be left unchanged, and with `" entries "` the result should be the same. With `entriesx` the refresh should still happen, which pins down the exact comparison. A list naming one step should also leave the other two running, so that no step ends up tied to another one's name.

@@ -21,6 +21,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace pellix::app {
@@ -36,6 +41,41 @@
 
 bool moveToTrash(const std::filesystem::path& path) {
     return QFile::moveToTrash(QString::fromStdString(path.string()));
+}
+
+// The start-up steps that reach outside the application, as PELLIX_SKIP names them.
+constexpr std::string_view moveStep = "move";
+constexpr std::string_view hotkeyStep = "hotkey";
+constexpr std::string_view entriesStep = "entries";
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether PELLIX_SKIP, a comma-separated list, names this step: it is then left out for this
+// run, and nothing is stored about it. Names are compared exactly; unknown ones do nothing.
+bool skipsStep(std::string_view step) {
+    const std::optional<std::string> value = Environment::current().nonEmpty("PELLIX_SKIP");
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = *value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (withoutBlanks(rest.substr(0, comma)) == step) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::unique_ptr<Pasteboard> desktopPasteboard() {
@@ -115,6 +155,10 @@
 }
 
 bool App::offerMove() {
+    // Skipping is not declining: a later start without PELLIX_SKIP may offer the move again.
+    if (skipsStep(moveStep)) {
+        return false;
+    }
     bool moved = false;
     QtMoveAlert alert;
     LinuxMoveFiles files;
@@ -137,12 +181,20 @@
 void App::registerHotkey() {
     // Super+Shift+U uploads the clipboard. The earlier hot key lets go of the chord first.
     hotkey_.reset();
+    // Left to whatever else uses the chord; the menu still uploads the clipboard.
+    if (skipsStep(hotkeyStep)) {
+        return;
+    }
     hotkey_ = std::make_unique<Hotkey>(
         32, 768, [this] { notifications_.post(uploadClipboard); },
         HotkeyPorts{queue_, log_, &platformHotkey});
 }
 
 void App::installFileManagerEntries() {
+    // Skipped, the entries stay as they are: none written, and none of an earlier copy removed.
+    if (skipsStep(entriesStep)) {
+        return;
+    }
     UserEntries::refresh(log_);
 }
 
